Flock can be constructed with an explicit process number, so that a lock names a process other than the caller, but the tests never use that. If the number were ignored, they would still pass. Please cover a lock held for another live process: the file names that process, this process is refused and cannot release it, and the holder can. Also cover the owner ending while the lock is held, after which this process takes the lock over. Confirm too that the default is this process. Refusals should be recognised by error identity, as the header promises.

The Flock constructor takes a path and a second parameter, `pid`, which defaults to -1 and, according to the header, then stands for this process. The present test of a free path builds `Flock f(path_)`, locks it and expects the file to hold `::getpid()` and a newline. That settles the default as far as the file content goes, but it says nothing about a number that the caller passes, and it does not look at the `pid()` accessor.

The gap matters because a mistake there would go unnoticed. Suppose the test process is 4000 and a caller asks for a lock in the name of 4711. If the constructor dropped its argument, the file would say 4000. The present check still passes in that case, because 4000 is exactly what it expects from a Flock built without a number. With the new test, the file must read 4711 followed by a newline, so the same mistake fails at once.

To test this I need a second process that is certainly alive and whose end I control. The parent of the test process is alive, but I cannot end it to see what happens to its lock. `EndedPid` gives only a process that is already gone. So I want a child that waits in `pause` until the test kills it, and a matching helper that kills and reaps it. Reaping matters less for liveness, since an ended but unreaped child already counts as not alive, but it keeps the test from leaving a zombie behind.

The child could also take the lock itself, which would look more realistic. That would need a pipe or some polling so that the parent knows when the lock is in place, and it would exercise the default number rather than the explicit one. Constructing the Flock in the test process with the child's number needs no synchronisation and tests the parameter directly.

The first new case covers contention while the owner lives. The holder locks, and the file names the child. A Flock for this process then gets `ErrBusy` from `Lock` and `ErrRogueDeletion` from `Unlock`, and the content stays as it was. Finally the holder's own `Unlock` succeeds and the file is gone. I compare the errors with `errx::Is`, because the header says that they are compared by identity. Two errors with the same text are not the same node, so a check of the message alone could not catch a freshly built copy.

The second case covers the change of owner. While the child runs, this process is refused. Once the child is killed and reaped, the same `Lock` call succeeds, the file holds the number of the test process, and one directory entry remains, so no temporary file is left over. The earlier holder then calls `Unlock` and must get `ErrRogueDeletion` without disturbing the new owner's file. In numbers, the content goes from 4711 to 4000 and stays 4000 after that late `Unlock`.

Two hazards come with the child. If `fork` fails it returns -1, and `kill` with -1 signals every process that the user may signal, so both tests assert that the number is positive before they do anything else. The other hazard is a test process that dies before it kills the child, which would leave the child waiting for good. An alarm of 60 seconds in the child ends it in that case. After the assertion on the number I use only EXPECT checks up to the kill, so a failed check cannot skip the cleanup.

I leave out locking twice through a Flock with a foreign number. The header says that a lock held by this process is taken again, and that wording does not settle whether it means the calling process or the number given. The implementation probably compares with the stored number, but that still has to be checked before a test fixes it. For the default I only add that `pid()` equals `::getpid()`, which the header states. `<signal.h>` is needed for `kill` and `SIGKILL`, and the opening comment should describe the new helpers beside `EndedPid`.

@@ -1,10 +1,12 @@
 /*
  * Tests Flock and IsProcessAlive against real files in a scratch directory and real child
  * processes. `EndedPid` forks a child that exits at once and reaps it, giving a pid with no
- * process behind it.
+ * process behind it. `LivePid` forks a child that waits until `End` kills and reaps it, giving
+ * the pid of another process whose end the test decides.
  */
 #include "internal/flock/flock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,20 @@
   size_t Files() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // The caller checks that the pid is positive before it goes to End: kill(-1) hits everything.
+  static int LivePid() {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);  // ends the child even when the test dies before End
+      for (;;) ::pause();
+    }
+    return child;
+  }
+  static void End(int pid) {
+    ::kill(pid, SIGKILL);
+    int status;
+    ::waitpid(pid, &status, 0);
+  }
   static int EndedPid() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
@@ -56,6 +72,7 @@
   Flock f(path_);
   ASSERT_TRUE(f.Lock().ok());
   EXPECT_EQ(Read(), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(f.pid(), ::getpid());  // the default when no pid is given
   // The second Lock finds its own pid in the file, removes it and links a fresh one, so the
   // content is unchanged.
   EXPECT_TRUE(f.Lock().ok());  // held by this process: taken again
@@ -112,6 +129,37 @@
   EXPECT_TRUE(fs::exists(path_));  // not ours: left alone
 }
 
+TEST_F(FlockTest, ExplicitPid) {
+  int owner = LivePid();
+  ASSERT_GT(owner, 0);
+  Flock held(path_, owner);
+  EXPECT_EQ(held.pid(), owner);
+  EXPECT_TRUE(held.Lock().ok());
+  // This process can neither take nor release a lock that names the child.
+  Flock f(path_);
+  EXPECT_TRUE(errx::Is(f.Lock(), ErrBusy()));
+  EXPECT_TRUE(errx::Is(f.Unlock(), ErrRogueDeletion()));
+  EXPECT_EQ(Read(), std::to_string(owner) + "\n");
+  EXPECT_TRUE(held.Unlock().ok());
+  EXPECT_FALSE(fs::exists(path_));
+  End(owner);
+}
+
+TEST_F(FlockTest, OwnerEndsWhileHolding) {
+  int owner = LivePid();
+  ASSERT_GT(owner, 0);
+  Flock held(path_, owner);
+  EXPECT_TRUE(held.Lock().ok());
+  Flock f(path_);
+  EXPECT_TRUE(errx::Is(f.Lock(), ErrBusy()));
+  End(owner);
+  EXPECT_TRUE(f.Lock().ok());
+  EXPECT_EQ(Files(), 1u);
+  // The earlier holder's late Unlock leaves the new owner's file alone.
+  EXPECT_TRUE(errx::Is(held.Unlock(), ErrRogueDeletion()));
+  EXPECT_EQ(Read(), std::to_string(::getpid()) + "\n");
+}
+
 TEST_F(FlockTest, ProcessAlive) {
   EXPECT_TRUE(IsProcessAlive(::getpid()));
   EXPECT_FALSE(IsProcessAlive(0));
